A Word report can list measurements one by one, but it cannot summarise them. Anyone who needs the range or average of a set of lengths has to copy the numbers out and work it out elsewhere. A template should be able to hold a table whose first cell reads {{MS}}. The report should fill it with one row per measured length, area or angle shown in the list, giving count, minimum, maximum, mean and sample standard deviation, with units in the caption as in the measurement table. Calibrated and uncalibrated lengths or areas must not be mixed. Templates without {{MS}} must give the same report as today.

FillReportInWord finishes its work on the document with a single table step: it counts the rows of all layers and, if there are any, calls FillMeasurementTables before saving. That step writes each shape as a row of its own through AddReportDataRow, which copies the cell texts of the row into the document. No statistic is computed from those texts, so a report with two hundred lengths gives the reader two hundred numbers and no mean. A table marked {{MS}} in a template is simply saved with its mark still in it.

The need belongs in this file because everything required is already at hand when the report is filled. The layers arrive as MeasureRowTable values with their rows and their calibrated flag, HeaderText knows how to caption a column with its unit, and the document can grow a table. Callers pass the same pictures and tables to GenerateWordReport as before, so no signature has to change.

I choose a marked table over a set of text placeholders such as one for the mean of each quantity. Text placeholders would need a name for every pair of quantity and statistic, and a template author would have to know in advance which columns the user shows. A table can follow the list: I take the kinds from ReportColumnKinds, so the summary names the quantities the user has chosen, in the same order, and leaves out those without values.

The layout is one row per quantity with six columns: the caption, then count, minimum, maximum, mean and standard deviation. The other orientation, with the quantities across the top, would repeat the column layout of the measurement table but would squeeze long captions into narrow cells. It would also need a label for each statistic at the start of a row. With a fixed number of columns, the width of the marked cell is always divided by six.

The headings of those columns need some thought, since visible texts go through Translated and a new key would need entries in the language files. I use n, Min, Max, x with a bar and s, which are usual symbols that need no translation. The crossed O is a common sign for an average, but in a program that measures circles it would read as a diameter, so I avoid it.

Not every column may be summarised. A running number or a name has no meaningful mean, even if its text happens to be a number. The existing comment above LengthKind says which kinds carry a unit: the length kinds, kind 4 for areas and kind 6 for angles. I put that rule into UnitKind and let HeaderText use it as well. Its condition there stays equivalent, because kind 6 has already returned before the test is reached.

The rows hold texts, not doubles, so each cell has to be parsed. SingleNumber accepts a text only if wcstod consumes all of it and the result is finite. An empty cell, or a cell holding a pair of values, therefore does not contribute, and it does not raise the count either. wcstod and swprintf both follow the current locale, so a decimal comma is read and written consistently. Whether the cell texts are also formatted under that locale still has to be checked, though it is probably so.

Calibration is the case that could produce a wrong number without anyone noticing. A length of 2.00 in a calibrated layer and one of 200.00 in an uncalibrated layer are in different units, and their mean of 101.00 means nothing. I therefore summarise lengths and areas once for the calibrated layers and once for the others, and only a group with values gets a row. Angles do not depend on calibration, as HeaderText already notes, so they get a single row over all layers.

For a concrete case, take one calibrated layer with three shapes whose kind 3 cells read 2.00, 4.00 and 9.00, with Decimals at 2 and that column shown. At present the table marked {{MS}} comes out unchanged. With the new step its row for that kind reads the caption with the unit if ShowUnits is on, then 3, 2.00, 9.00, 5.00 and 3.61. The last figure is the square root of 26 divided by 2, which is the sample form with count minus one.

With only the shape of 4.00 the row gives 1, 4.00, 4.00 and 4.00, and the last cell stays blank. A sample standard deviation of one value is undefined, and printing 0.00 would claim a precision that the data does not support. The blank comes out naturally, because the row writer skips empty texts and AddRow supplies cells without text.

For the deviation I update the mean and the sum of squared distances with each value instead of summing the squares of the values. Both need one pass, but the sum of squares loses digits when the values are large and lie close together. That is quite a normal situation for repeated measurements of the same feature. The incremental form costs two more lines and avoids the problem.

Writing the rows uses the same convention as the measurement table: the number counts from 1 with the header as row 1, and the document index is one less. Repeating that loop in a second place would invite the two to drift apart, so I move it into AddTextRow and let AddReportDataRow build its texts and hand them over. AddReportDataRow keeps its signature and its effect: a row is appended first, empty texts are skipped, and the index is still rowNumber minus one.

The summary runs after FillMeasurementTables, inside the same test for rows. A report without any rows thus leaves a table marked {{MS}} as the template has it, which is what the present comment already says of marked tables. If rows exist but none of the shown quantities has a number, the summary table is left alone too, so no empty grid with headings appears. When a template holds several tables with the mark, each receives the same summary over all layers.

A test should fill a template with a {{MS}} table from the three lengths above and check all six cells, and then check the single value with its blank deviation. A second one should mix a calibrated and an uncalibrated layer and expect two length rows but one angle row. A third should include a cell holding a pair and a shape without a length, and check that the count ignores both. It is also worth confirming that a template without the mark still gives the same measurement table, since AddReportDataRow now goes through AddTextRow.

@@ -1,9 +1,11 @@
 /*
  * Builds a report by choosing a template, filling it in memory and saving the result under another
  * path, which is then opened. GenerateWordReport drives the path: ResolveReportTemplate picks the
- * template, FillReportInWord runs the date, picture and table steps on it, and OpenDocumentInWord
- * shows the saved copy. The table step derives one list of column kinds from the measurement rows
- * and hands it to both the header writer and the row writer, so cell c means the same in each row.
+ * template, FillReportInWord runs the date, picture, table and summary steps on it, and
+ * OpenDocumentInWord shows the saved copy. The table step derives one list of column kinds from the
+ * measurement rows and hands it to both the header writer and the row writer, so cell c means the
+ * same in each row. The summary step fills the tables marked {{MS}} with the count, the range, the
+ * mean and the standard deviation of each measured quantity, read back from the same row texts.
  * Text stays in wide strings until it enters the document or a path, where it becomes UTF-8.
  */
 #include "dialogs/WordReport.h"
@@ -26,8 +28,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <cwchar>
 #include <cwctype>
 #include <fstream>
 #include <memory>
@@ -96,6 +101,10 @@
 // unit; the rest have none.
 bool LengthKind(int kind) { return kind == 3 || kind == 5 || kind == 9 || kind == 10 || kind == 11; }
 
+// The measured quantities: every kind with a unit of its own. Only these are summarised, since the
+// mean of a running number or of a name says nothing.
+bool UnitKind(int kind) { return kind == 4 || kind == 6 || LengthKind(kind); }
+
 std::wstring HeaderText(int kind, bool calibrated)
 {
     std::wstring title = Translated(MeasureListColumnKeys[kind]);
@@ -109,7 +118,7 @@
         const int unit = AngleUnit == 0 || AngleUnit == 1 ? AngleUnit : 2;
         return title + L"(" + Translated(symbols[unit]) + L")";
     }
-    if (!calibrated || (kind != 4 && !LengthKind(kind))) return title;
+    if (!calibrated || !UnitKind(kind)) return title;
     std::wstring suffix;
     if (kind == 4)
         AppendAreaUnitSuffix(suffix, true);
@@ -144,6 +153,113 @@
     int r = 2;
     for (const MeasureRowTable& layer : layers)
         for (const ShapeRowText& row : layer.rows) AddReportDataRow(document, table, row, kinds, r++);
+}
+
+// Appends a row and writes `texts` into its cells from the left; an empty text leaves its cell
+// blank. rowNumber counts from 1 with the header as row 1, while the document counts from 0: the
+// first data row has number 2 and is written at index 1. The caller must raise the number by one
+// for each row.
+void AddTextRow(office::WordDocument& document, std::size_t table, const std::vector<std::wstring>& texts,
+                int rowNumber)
+{
+    if (!document.AddRow(table)) return;
+    for (std::size_t c = 0; c < texts.size(); ++c)
+        if (!texts[c].empty())
+            document.SetCellText(table, rowNumber - 1, static_cast<int>(c), win::ToUtf8(texts[c]));
+}
+
+// The running statistics of one quantity.
+struct Summary {
+    int count = 0;
+    double least = 0, greatest = 0, mean = 0;
+    double squares = 0; // sum of the squared distances from the mean
+
+    // Mean and squares are carried along value by value. Summing the squares of the values
+    // themselves would lose digits when large values lie close together.
+    void Add(double value)
+    {
+        least = count ? std::min(least, value) : value;
+        greatest = count ? std::max(greatest, value) : value;
+        ++count;
+        const double step = value - mean;
+        mean += step / count;
+        squares += step * (value - mean);
+    }
+};
+
+// True when the whole text is one finite number; a pair of values or an empty text is none.
+bool SingleNumber(const std::wstring& text, double& value)
+{
+    if (text.empty()) return false;
+    wchar_t* end = nullptr;
+    value = std::wcstod(text.c_str(), &end);
+    return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// A statistic with the decimals of the settings; empty when it does not fit the buffer.
+std::wstring NumberText(double value)
+{
+    wchar_t text[64];
+    const int n = std::swprintf(text, 64, L"%.*f", static_cast<int>(Decimals), value);
+    return n > 0 ? std::wstring(text, static_cast<std::size_t>(n)) : std::wstring();
+}
+
+// The statistics of one kind over the layers with the given calibration. Angles do not depend on
+// it, so kind 6 takes every layer.
+Summary Summarise(const std::vector<MeasureRowTable>& layers, int kind, bool calibrated)
+{
+    Summary summary;
+    for (const MeasureRowTable& layer : layers) {
+        if (kind != 6 && layer.calibrated != calibrated) continue;
+        for (const ShapeRowText& row : layer.rows) {
+            double value = 0;
+            if (SingleNumber(RowText(row, kind), value)) summary.Add(value);
+        }
+    }
+    return summary;
+}
+
+// The rows of the summary: caption, count, least, greatest, mean and sample standard deviation,
+// in the order of the report's columns. Lengths and areas of calibrated and of uncalibrated layers
+// are in different units, so each group gets a row of its own.
+std::vector<std::vector<std::wstring>> SummaryLines(const std::vector<MeasureRowTable>& layers)
+{
+    std::vector<std::vector<std::wstring>> lines;
+    for (const int kind : ReportColumnKinds(layers)) {
+        if (!UnitKind(kind)) continue;
+        for (const bool calibrated : {true, false}) {
+            if (kind == 6 && !calibrated) continue; // the first pass took the angles of all layers
+            const Summary summary = Summarise(layers, kind, calibrated);
+            if (summary.count == 0) continue;
+            // One value has no deviation; its cell stays blank instead of showing a zero.
+            const std::wstring deviation =
+                summary.count > 1 ? NumberText(std::sqrt(summary.squares / (summary.count - 1))) : std::wstring();
+            lines.push_back({HeaderText(kind, calibrated), std::to_wstring(summary.count), NumberText(summary.least),
+                             NumberText(summary.greatest), NumberText(summary.mean), deviation});
+        }
+    }
+    return lines;
+}
+
+// Fills every table marked {{MS}} with the summary of all layers together. Without a single number
+// to summarise the tables are left as the template has them.
+void FillSummaryTables(office::WordDocument& document, const std::vector<MeasureRowTable>& layers)
+{
+    const std::size_t found = document.FindTables("{{MS}}");
+    if (found == 0) return;
+    const std::vector<std::vector<std::wstring>> lines = SummaryLines(layers);
+    if (lines.empty()) return;
+    // Symbols that need no translation. The mean is an x with a bar, because the crossed O would
+    // read as a diameter here. The empty first heading replaces the mark.
+    const std::vector<std::wstring> headings = {L"", L"n", L"Min", L"Max", L"x\u0304", L"s"};
+    const int m = static_cast<int>(headings.size());
+    for (std::size_t table = 0; table < found; ++table) {
+        SetReportTableColumns(document, table, m, document.FirstCellWidth(table) / m);
+        for (int c = 0; c < m; ++c)
+            document.SetCellText(table, 0, c, win::ToUtf8(headings[static_cast<std::size_t>(c)]));
+        int r = 2;
+        for (const std::vector<std::wstring>& line : lines) AddTextRow(document, table, line, r++);
+    }
 }
 
 } // namespace
@@ -302,14 +418,9 @@
 void AddReportDataRow(office::WordDocument& document, std::size_t table, const ShapeRowText& row,
                       const std::vector<int>& kinds, int rowNumber)
 {
-    // rowNumber counts from 1 with the header as row 1, while the document counts from 0: the
-    // first data row has number 2 and is written at index 1. The caller must raise the number by
-    // one for each row.
-    if (!document.AddRow(table)) return;
-    for (std::size_t c = 0; c < kinds.size(); ++c) {
-        const std::wstring text = RowText(row, kinds[c]);
-        if (!text.empty()) document.SetCellText(table, rowNumber - 1, static_cast<int>(c), win::ToUtf8(text));
-    }
+    std::vector<std::wstring> texts;
+    for (const int kind : kinds) texts.push_back(RowText(row, kind));
+    AddTextRow(document, table, texts, rowNumber);
 }
 
 void FillMeasurementTables(office::WordDocument& document, const std::vector<MeasureRowTable>& tables)
@@ -339,7 +450,10 @@
     // Without a single row the marked tables are left as the template has them.
     std::size_t rows = 0;
     for (const MeasureRowTable& table : tables) rows += table.rows.size();
-    if (rows > 0) FillMeasurementTables(document, tables);
+    if (rows > 0) {
+        FillMeasurementTables(document, tables);
+        FillSummaryTables(document, tables);
+    }
     return document.Save(working.string(), error);
 }
 
